The tests for NetworkPlayerTable only look players up through PlayerOf, at and contains, and remove them only by id. The lookup that returns a position, the count of an id, and removal at a position have no checks. A mistake there, such as skipping a player when one is removed during a walk, would pass unnoticed. Please cover these operations for present, departed and unknown ids, for an id kept with no player, and for walks that remove some or all of the players. The existing checks must stay as they are.

NetworkPlayerTable promises to read like an ordered map, and the tests compare it with a std::map. For ids that are present, the comparison checks the walked id, PlayerOf and at. For ids that have left, it checks PlayerOf, contains and a second erase that returns 0. Apart from the walked id, these checks all ask about an id and get back a player, a yes or no, or a count. None of them looks at a position that the table hands out for an id or after a removal.

The header offers more than that. It declares find, which returns a const_iterator, count, and a second erase overload that takes a const_iterator and returns the one after it. That overload carries the most risk, because any change to the table invalidates iterators, so a loop that removes entries can only continue from the returned position. If that position were one entry too far, a player would be skipped silently, and no present check would fail.

For the lookups I don't need a new scenario. The comparison loop already holds the iterator walked at the entry of each expected id, so find(id) must equal walked and count(id) must be 1. Once the loop is over, walked must equal table.end(), which also pins where the walk stops. For the departed ids, find must give end() and count must give 0. This reuses the id sets that are already there, so the new checks run on the same data as PlayerOf and at.

Removal at a position does need its own test, because it is about what happens in the middle of a walk. I could collect the returned ids in a vector and compare that with a literal list, but walking a std::map in step with the table suits this file better. std::map::erase has the same contract of returning the next position, so the two walks must agree at every step. A mismatch is then reported at the id where it happens, and not as two differing lists at the end.

The ids I choose are 128, -3, 7, 64, 0 and 2, inserted in that order, so insertion order and id order differ. The values 0, 64 and 128 agree in their low six bits, so they start at the same slot of the index as long as it has no more than 64 slots, which is very probably the case for six players. Removing some of them while another stays checks that the survivor is still found after its neighbours are gone.

Take the case where -3, 0, 7 and 128 leave. The walk visits -3 first, and removing it must give the position of 0. Removing 0 must give 2, which stays. Removing 7 must give 64, which also stays, and removing 128 must give end(). Players 2 and 64 remain. Today this sequence is not exercised at all. With the new test, a table that returned the position of 2 after removing -3 would fail at once, because the map would be standing at 0. A second case removes 64 alone from the middle, and a third removes all six, so that the walk ends on an empty table.

The parallel walk needs one guard. If the table ran out before the map did, reading position->first would dereference the end iterator. An ASSERT_NE against table.end() therefore comes before the read and stops the test cleanly. After the walk, position must equal table.end(), so a table with entries left over also fails. The sizes must match too, both after each removal and at the end.

An id kept with no player is the case where the two kinds of lookup differ. After insert_or_assign(9, nullptr), contains(9) is true while PlayerOf(9) is null. The entry therefore exists, so count(9) must be 1, at(9) must return a null pointer instead of throwing, and find(9) must give a real position whose second is null. Erasing at that position must leave the table without the id. I store the returned iterator before comparing it with table.end(), because the arguments of a comparison macro have no fixed evaluation order, and an end() taken before the erase would already be invalid.

The last gap is the table with no entries. On a fresh table and again after clear, find must return end() and count must be 0, next to the present checks that PlayerOf is null and at(3) throws std::out_of_range. None of this needs a new include, since std::count comes from algorithm, which is already included. The expectations rest on the contract that the header states, so I expect them to hold for the table as it stands.

@@ -48,13 +48,55 @@
             EXPECT_EQ(walked->first, id);
             EXPECT_EQ(table.PlayerOf(id), player.get()) << "id " << id;
             EXPECT_EQ(table.at(id), player);
+            EXPECT_EQ(table.find(id), walked) << "id " << id;
+            EXPECT_EQ(table.count(id), 1u) << "id " << id;
             ++walked;
         }
+        EXPECT_EQ(walked, table.end());
         for (std::size_t i = 0; i < order.size() / 2; ++i) {
             EXPECT_EQ(table.PlayerOf(order[i]), nullptr) << "id " << order[i];
             EXPECT_FALSE(table.contains(order[i]));
+            EXPECT_EQ(table.find(order[i]), table.end()) << "id " << order[i];
+            EXPECT_EQ(table.count(order[i]), 0u) << "id " << order[i];
             EXPECT_EQ(table.erase(order[i]), 0u);
         }
+    }
+}
+
+// Erasing at a position gives the entry after it, so a walk that drops players on its way keeps step with an
+// ordered map doing the same, and the players that stay are still found.
+TEST(NetworkPlayerTable, ErasingDuringAWalkGivesTheNextEntry) {
+    const std::vector<std::int32_t> ids = {128, -3, 7, 64, 0, 2};
+    const std::vector<std::vector<std::int32_t>> leavingSets = {
+        {-3, 0, 7, 128},  // the first two in a row, one between and the last
+        {64},
+        {-3, 0, 2, 7, 64, 128},
+    };
+    for (const auto& leaving : leavingSets) {
+        NetworkPlayerTable table;
+        std::map<std::int32_t, std::shared_ptr<NetworkPlayer>> expected;
+        for (const std::int32_t id : ids) {
+            expected[id] = Player(id);
+            EXPECT_TRUE(table.insert_or_assign(id, expected[id]));
+        }
+        auto position = table.begin();
+        for (auto walked = expected.begin(); walked != expected.end();) {
+            const std::int32_t id = walked->first;
+            ASSERT_NE(position, table.end()) << "id " << id;
+            EXPECT_EQ(position->first, id);
+            if (std::count(leaving.begin(), leaving.end(), id) > 0) {
+                position = table.erase(position);
+                walked = expected.erase(walked);
+                EXPECT_EQ(table.PlayerOf(id), nullptr) << "id " << id;
+                EXPECT_EQ(table.size(), expected.size());
+            } else {
+                ++position;
+                ++walked;
+            }
+        }
+        EXPECT_EQ(position, table.end());
+        EXPECT_EQ(table.size(), expected.size());
+        for (const auto& [id, player] : expected) EXPECT_EQ(table.PlayerOf(id), player.get()) << "id " << id;
     }
 }
 
@@ -70,16 +112,29 @@
     table.insert_or_assign(9, nullptr);
     EXPECT_TRUE(table.contains(9));
     EXPECT_EQ(table.PlayerOf(9), nullptr);
+    // It is still an entry: counted, found and erased like any other.
+    EXPECT_EQ(table.count(9), 1u);
+    EXPECT_EQ(table.at(9), nullptr);
+    const auto held = table.find(9);
+    ASSERT_NE(held, table.end());
+    EXPECT_EQ(held->second, nullptr);
+    const auto after = table.erase(held);
+    EXPECT_EQ(after, table.end());
+    EXPECT_FALSE(table.contains(9));
 }
 
 TEST(NetworkPlayerTable, AnUnknownIdIsAClearError) {
     NetworkPlayerTable table;
     EXPECT_EQ(table.PlayerOf(0), nullptr);
+    EXPECT_EQ(table.find(0), table.end());
+    EXPECT_EQ(table.count(0), 0u);
     EXPECT_THROW(table.at(3), std::out_of_range);
     table.insert_or_assign(3, Player(3));
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.PlayerOf(3), nullptr);
+    EXPECT_EQ(table.find(3), table.end());
+    EXPECT_EQ(table.count(3), 0u);
     EXPECT_THROW(table.at(3), std::out_of_range);
 }
 
